When a check in the power-event tests fails, the report seldom says enough to find the cause. A missing poll shows only as true or false, a failed suspend case prints its parameters as raw bytes, and a panel that does not start or has ended gives no reason. The test for swallowed events also does not tell which event did the damage. The failure reports should name the timers found, the suspend case's values, the process's state with any message boxes, the chip traffic after a resume, and the power event at fault. Existing checks must stay as strict.

The checks in these tests are sound, but their failure messages are thin. A power-event test fails when a handler did something unexpected, and the first question is always what state the panel was left in. At present the answer usually needs a debugger or temporary print statements, although the test already has the information at hand when the check fails.

PollRuns is the clearest example. It walks Timers(panel), returns true for a timer whose id is IDT_POLL and whose elapse is 2000, and otherwise returns false. Three different situations therefore collapse into one value: the panel has no timers, it has timers with other ids, or it has IDT_POLL at the wrong period. The last one matters most, because the function's own comment says that another period counts as not running.

Take a panel whose only timer is IDT_POLL at 1000 ms. Under the present lines, ASSERT_TRUE(PollRuns(panel_)) reports that the value was false where true was expected, which reads as if the timer were gone. With the new lines the same failure adds that IDT_POLL is not armed at 2000 ms and lists one entry with the timer's id and 1000 ms. The reader sees at once that the period is wrong and the timer is not missing.

The natural tool is GoogleTest's AssertionResult. If PollRuns returns that type, the assertions that call it keep their form, because both the TRUE and FALSE macros accept it and print its message. The alternative is to keep the bool and stream a timer list after each call, but that repeats the same text at every call and is easily forgotten in the next test. The condition itself stays exactly as it is: the same id comparison and the same 2000.

The success result needs a message as well. After a suspend the test expects PollRuns to be false, so the failing case there is the one where the poll still runs. Negating an AssertionResult keeps its message, so EXPECT_FALSE then reports that IDT_POLL is armed at 2000 ms. When the panel has no timers, the list reads "none", so that an empty ending is not mistaken for a truncated message.

SetUp has a similar problem with more serious consequences, since every test built on the fixture goes through it. If the program gives up during its start-up, Panel(process_) probably returns a null handle, and the assertion reports only that panel_ is null. A program that gives up usually explains itself in a message box, and the test platform records those through MessageBoxesShown. The process object also holds ended and exitCode. Together these normally explain why there is no dialog.

I therefore want one description of the process that can be streamed into an assertion: whether it runs or has ended, its exit code in the second case, and the texts of the message boxes. It belongs in the fixture, because process_ lives there. The description dereferences process_, so SetUp should first assert that StartPanel returned a process. That assertion holds for any start that works today, since tests already read process_->ended afterwards.

The box texts are wide strings. Passing them through PrintToString gives them quotes and escapes, so a text with a line break stays on one line and an empty text is still recognisable. The cast to CRazevezDlg can also fail while a window exists, and there the useful fact is which window was found. Its title goes into that message, since a wrong title points to a different top-level window.

SuspendCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when a parameterised case fails. For the row with both outputs attached, VGA enabled and channel 7, the report shows a 24-byte object in hexadecimal. A PrintTo overload beside the struct makes the same row read as hdmiConnected 1, vgaConnected 1, vgaEnable 1, outputChannel 7, hdmiWasOn 1 and vgaWasOn 1. I prefer this to a name generator for the instantiation, because a generator would change the test names, and anything that filters on them would notice.

In the resume test, the check that ChipIdReads is greater than 0 says nothing about why there were none. Two causes are possible: the start-up did not touch the chip at all, or it ran and skipped the identifier. The total number of logged accesses separates them. With no identifier reads, the present message says only that 0 is not greater than 0; the new one also gives the access count since the resume. The same number helps after the second resume event, where a failure means that work was repeated and the count shows how much.

OtherPowerEventsAreSwallowed needs more than a message. It sends three events in a loop and checks the state once, after the last one. If PBT_APMQUERYSUSPEND cleared Output_Channel, the report would say that the channel is 0 instead of 3 and leave all three events as suspects. It could even miss a fault, because a change made by one event and reversed by a later one is invisible at the end.

Moving the checks into the loop, under a SCOPED_TRACE that carries the event's name, solves both. In the same example the failure is reported under PBT_APMQUERYSUSPEND. Output_Channel and ResumeDone are set again before each event, so a wrong value cannot carry over and blame the next one. The poll and the hidden panel are not restored between events, so a stopped poll would fail for the later events as well, but the first report still names the culprit. Code 99 has no constant, so its trace is simply the number.

The stricter loop should hold with the program as it stands, because the test already says that each of these codes leaves the channel, the flag, the poll and the panel alone. I also want that test to check that the process has not ended, with the process description attached. A panel whose poll still runs implies as much, so this adds no new demand on the program, but it gives a clear reason if an event ever ends it.

No separate test is needed for the messages. GoogleTest evaluates streamed text only when an assertion fails, so a passing run reads no message boxes and builds no access totals for it. What has to be checked is that the existing assertions keep their conditions, and they do: the expected values remain and the comparisons do not change. The only new headers are the standard ones for strings and output streams.

@@ -10,20 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace standin::test;
 using test_support::PanelTest;
 
 // True only when the panel has IDT_POLL armed at a 2000 ms period. A timer with that id but
-// another period counts as not running, so both the id and the interval are checked.
-bool PollRuns(HWND panel) {
+// another period counts as not running, so both the id and the interval are checked. A failure
+// lists the timers the panel has instead.
+::testing::AssertionResult PollRuns(HWND panel) {
+    std::string others;
     for (const TimerInfo& timer : Timers(panel)) {
         if (timer.id == IDT_POLL && timer.elapse == 2000) {
-            return true;
+            return ::testing::AssertionSuccess() << "IDT_POLL is armed at 2000 ms";
         }
-    }
-    return false;
+        others += " [id " + std::to_string(timer.id) + ", " + std::to_string(timer.elapse) + " ms]";
+    }
+    return ::testing::AssertionFailure()
+           << "IDT_POLL (id " << IDT_POLL << ") is not armed at 2000 ms; timers of the panel:"
+           << (others.empty() ? " none" : others);
+}
+
+// The texts of the message boxes shown so far, quoted, for failure messages: a program that gives
+// up usually says why in one.
+std::string BoxTexts() {
+    std::string texts;
+    for (const MessageBoxRecord& box : MessageBoxesShown()) {
+        texts += " " + ::testing::PrintToString(box.text);
+    }
+    return texts.empty() ? " none" : texts;
 }
 
 // Each test starts the panel and requires the dialog and a running poll before any power event, so
@@ -32,11 +50,22 @@
 protected:
     void SetUp() override {
         process_ = StartPanel();
+        ASSERT_NE(process_, nullptr) << "the program did not start";
         panel_ = Panel(process_);
-        ASSERT_NE(panel_, nullptr);
+        ASSERT_NE(panel_, nullptr) << "the program has no main dialog; " << ProcessState();
         dialog_ = dynamic_cast<CRazevezDlg*>(CWnd::FromHandlePermanent(panel_));
-        ASSERT_NE(dialog_, nullptr);
-        ASSERT_TRUE(PollRuns(panel_));
+        ASSERT_NE(dialog_, nullptr) << "no CRazevezDlg belongs to the window titled "
+                                    << ::testing::PrintToString(Text(panel_));
+        ASSERT_TRUE(PollRuns(panel_)) << ProcessState();
+    }
+
+    // Whether the program still runs, and what its message boxes said, for failure messages.
+    std::string ProcessState() const {
+        const std::string boxes = "; message boxes:" + BoxTexts();
+        if (process_->ended) {
+            return "the process ended with exit code " + std::to_string(process_->exitCode) + boxes;
+        }
+        return "the process still runs" + boxes;
     }
 
     // Broadcasts the event and then drains the queue, so the checks that follow see everything the
@@ -62,6 +91,13 @@
     int hdmiWasOn;
     int vgaWasOn;
 };
+
+// GoogleTest prints a failed case through this, by field name instead of as raw bytes.
+void PrintTo(const SuspendCase& c, std::ostream* os) {
+    *os << "{hdmiConnected " << c.hdmiConnected << ", vgaConnected " << c.vgaConnected << ", vgaEnable "
+        << c.vgaEnable << ", outputChannel " << c.outputChannel << "; expected hdmiWasOn " << c.hdmiWasOn
+        << ", vgaWasOn " << c.vgaWasOn << "}";
+}
 
 class SuspendTest : public PowerTest, public ::testing::WithParamInterface<SuspendCase> {};
 
@@ -89,7 +125,7 @@
     EXPECT_FALSE(PollRuns(panel_));
     EXPECT_FALSE(IsShown(panel_));
     EXPECT_EQ(TrayIcons().size(), 1u);
-    EXPECT_FALSE(process_->ended);
+    EXPECT_FALSE(process_->ended) << ProcessState();
 }
 
 // Worked rows: with both attached, channel 7 remembers both outputs and channel 1 neither; with
@@ -120,7 +156,9 @@
     Power(PBT_APMRESUMEAUTOMATIC);
     EXPECT_EQ(ResumeDone, 1);
     // The start-up ran to its end: the chip checked again, the settings saved.
-    EXPECT_GT(ChipIdReads(chip()), 0);
+    EXPECT_GT(ChipIdReads(chip()), 0)
+        << test_support::Accesses(chip().Log()).size() << " chip accesses in all since the resume; "
+        << ProcessState();
     EXPECT_EQ(LoadMode, 0);
     EXPECT_TRUE(PollRuns(panel_));
     EXPECT_FALSE(IsShown(panel_));
@@ -129,22 +167,34 @@
     chip().Log().Clear();
     // ResumeDone is already 1 from the first event, so this one finds no chip-ID reads to make.
     Power(PBT_APMRESUMESUSPEND);
-    EXPECT_EQ(ChipIdReads(chip()), 0);
-    EXPECT_FALSE(process_->ended);
+    EXPECT_EQ(ChipIdReads(chip()), 0)
+        << test_support::Accesses(chip().Log()).size() << " chip accesses in all since the second event";
+    EXPECT_FALSE(process_->ended) << ProcessState();
 }
 
 TEST_F(PowerTest, OtherPowerEventsAreSwallowed) {
-    Output_Channel = 3;
-    ResumeDone = 1;
     // 99 is an event code the handler does not name; like the two named events, it leaves the
     // channel, the flag, the poll and the hidden panel as they were.
-    for (WPARAM event : {(WPARAM)PBT_APMPOWERSTATUSCHANGE, (WPARAM)PBT_APMQUERYSUSPEND, (WPARAM)99}) {
-        Power(event);
-    }
-    EXPECT_EQ(Output_Channel, 3u);
-    EXPECT_EQ(ResumeDone, 1);
-    EXPECT_TRUE(PollRuns(panel_));
-    EXPECT_FALSE(IsShown(panel_));
+    const struct {
+        WPARAM event;
+        const char* name;
+    } events[] = {{PBT_APMPOWERSTATUSCHANGE, "PBT_APMPOWERSTATUSCHANGE"},
+                  {PBT_APMQUERYSUSPEND, "PBT_APMQUERYSUSPEND"},
+                  {99, "99"}};
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.name);
+        // Set anew for each event, so a wrong value is blamed on the event that left it.
+        Output_Channel = 3;
+        ResumeDone = 1;
+
+        Power(e.event);
+
+        EXPECT_EQ(Output_Channel, 3u);
+        EXPECT_EQ(ResumeDone, 1);
+        EXPECT_TRUE(PollRuns(panel_));
+        EXPECT_FALSE(IsShown(panel_));
+        EXPECT_FALSE(process_->ended) << ProcessState();
+    }
 }
 
 } // namespace
